The slots that check whether inserting or changing a platform row marks its item for an update look at a single item. A trigger that marks unrelated items too would pass unnoticed. The checks should also confirm that another item stays unmarked, because a wrong mark means a needless update.

Both platformRowChangesMarkItem and insertedPlatformRowMarksItem create one item, write a platform row for it and compare that item's do_update with the expected value. With a single item, the comparison shows that the mark arrives but not where else it lands. A trigger whose UPDATE of items lacks its condition on the parent id would satisfy every case that expects 1. There is also a quieter weakness: in a new database the item and its platform row are probably both given id 1, so a trigger that compares the item's id with ip_id instead of ip_parentid would hit the right item by accident.

I therefore give each slot a second item that has no platform row, and I create it before the item under test. The order matters, because the second item then normally takes id 1 and the tested item id 2, while the platform row still gets id 1. Creating the second item afterwards would reveal a missing condition but leave the two ids equal. Giving it a platform row of its own would probably bring the ids back into step, so it stays without one.

Take an insert with account 3, active 1 and doUpdate 1. If the trigger marked every item, the present slot would read 1 for its only item and pass. With the second item, the slot still reads 1 for the tested item but also 1 for the other one, where 0 is expected, so it fails. If the trigger used ip_id, the mark would go to item 1, and the tested item 2 would read 0 instead of 1.

The second item goes into folder 4, the folder that insertedPlatformRowMarksItem already uses for an item expected to stay at 0 when nothing marks it. Its expected value is 0 in each data row, whatever doUpdate says, so the data tables need no further column. The existing comparisons stay as they are, and the new ones run on both engines because they sit in the same slots.

@@ -89,6 +89,10 @@
         QFETCH(int, doUpdate);
         KV_DB_ENGINE(env);
         auto db = env.openMain();
+        // The other item has no platform row and must never be marked. It is made first, so that
+        // in a new database the item and its platform row get different ids and a trigger that
+        // takes ip_id for ip_parentid marks the wrong item.
+        const int other = addItem(*db, { { QStringLiteral("folder"), 4 } });
         const int item = addItem(*db, { { QStringLiteral("folder"), -9 } });
         // Inactive without account: the insert trigger leaves the item alone.
         const int row = db->execInsert(QStringLiteral("INSERT INTO ip_items_platforms (ip_parentid, ip_platformtype, "
@@ -101,6 +105,8 @@
         QVERIFY(db->execSql(QStringLiteral("UPDATE items SET do_update = 0 WHERE id = %1").arg(item)));
         QVERIFY(db->execSql(QStringLiteral("UPDATE ip_items_platforms SET %1 WHERE ip_id = %2").arg(change).arg(row)));
         QCOMPARE(value(*db, QStringLiteral("do_update"), item).toInt(), doUpdate);
+        // Whatever the change does to the row's own item, the other one stays as it was.
+        QCOMPARE(value(*db, QStringLiteral("do_update"), other).toInt(), 0);
         // The bulk writes recount the ads of a platform write by the same
         // columns.
         if (doUpdate == 1)
@@ -129,10 +135,15 @@
         QFETCH(int, doUpdate);
         KV_DB_ENGINE(env);
         auto db = env.openMain();
+        // Made before the item for the same reason as in platformRowChangesMarkItem(): the ids of
+        // the item and of its platform row should differ.
+        const int other = addItem(*db, { { QStringLiteral("folder"), 4 } });
         const int item = addItem(*db, { { QStringLiteral("folder"), 4 } });
         QVERIFY(db->execSql(QStringLiteral("INSERT INTO ip_items_platforms (ip_parentid, ip_platformtype, ip_account, "
                                            "ip_active) VALUES (%1, 'shpock', %2, %3)").arg(item).arg(account).arg(active)));
         QCOMPARE(value(*db, QStringLiteral("do_update"), item).toInt(), doUpdate);
+        // An active row with an account marks its own item and no other.
+        QCOMPARE(value(*db, QStringLiteral("do_update"), other).toInt(), 0);
     }
 
     void activeItemTotalsFollowEveryUpdate_data() { DbTestEngine::addRows(); }
